Two pieces of list handling in the module state code are written out twice. AfxInitExtensionModule puts the saved class and factory lists back with the same four assignments on its failure path and on its success path. AfxTermExtensionModule and the CDynLinkLibrary destructor each walk the library list in their own way. A later change to one copy can easily miss the other, and a mismatch would lose classes from the search or leave a stale link in it. Please have each of these rules stated once. Behaviour must stay exactly as it is for callers.

AfxInitExtensionModule has two ways out once the fault check is reached, and both must leave the module state in the same condition. m_pClassList and m_pFactoryList take the values held in m_pClassInit and m_pFactoryInit, and the two saved members become NULL. Today the same four assignments stand in the failure branch and again after the record has taken the gathered lists. Nothing ties the two copies together except that they happen to read alike.

The copies matter because a slip in one of them is hard to notice. If the failure branch forgot m_pClassInit, for example, the state would look right until some later load ran into the leftover value. The failure branch is also the less travelled one, since it runs only when the fault point is armed. I want one function that gives the saved lists back, called from both paths, so that they cannot drift apart.

I considered moving the restore above the fault check, so that it would be called only once. The success path, however, still needs the gathered lists for pFirstSharedClass and pFirstSharedFactory, so they would have to be kept somewhere in between, in locals or in a small struct. That is more machinery than the duplication deserves. With GiveBackSavedLists taking the AFX_MODULE_STATE pointer, the failure branch calls it and returns FALSE, while the success path first copies the two list heads into the record and then calls it. That order is essential: calling it first would hand the main program's classes to the library.

Take a state where m_pClassInit points to a record A and m_pClassList points to a library's record L. On success, the present lines leave state.pFirstSharedClass at L, m_pClassList at A and m_pClassInit at NULL. On the armed failure, they leave m_pClassList at A and m_pClassInit at NULL, and the extension record is not written. With the shared function, both outcomes are the same, value for value, and the factory pair follows the same pattern.

The second duplication is the walk over the library list. The destructor walks the addresses of the links, so that the head and an m_pNextDLL member are handled by the same assignment. AfxTermExtensionModule walks the objects instead, and therefore has to save m_pNextDLL before the delete frees the object that holds it. Both loops ask the same question, namely where the next link that meets some condition is, and only the condition differs.

I therefore put the walk into FindLink, which takes the address of a link and a predicate. It returns the address of the pointer to the first match, or the address of the final NULL pointer when there is no match. The destructor's predicate compares the pointer with this, and the termination's predicate is the present test: bAll, or an m_hModule equal to state.hModule. A small template is enough here, because the lambdas then need neither a function pointer with a context argument nor std::function. It can sit in the unnamed namespace beside g_moduleState, so the header stays as it is.

The termination loop needs some care in this form. After delete *ppLink, the destructor has already stored the following link in that very pointer, so the search has to resume from the same ppLink and must not advance first. The address stays valid because it is either the head in the module state or a member of a library that has just been passed over and therefore survives. The price is that the loop now depends on the destructor unlinking the object, where the old loop only needed the saved pNext. The destructor does exactly that, and I state the dependency in a comment above the loop, because someone changing the destructor needs to know it.

With a list of third, second and first, whose modules are 0x30, 0x20 and 0x10, terminating 0x20 without bAll shows the walk. The present loop skips third, saves first, deletes second and carries on at first, which leaves third pointing to first. The new loop stops at the address of third's m_pNextDLL, and deleting second makes that member point to first. The search resumes there, finds that 0x10 does not match and ends at NULL, so the final list is the same. With bAll, ppLink stays at the list head, the libraries are deleted newest first as before, and m_pLibraryList ends at NULL.

Two edge cases need to survive. An empty list gives a NULL at the head, so FindLink returns at once without calling the predicate, and nothing is deleted. A library that is no longer on the list when its destructor runs finds no match today and changes nothing. The new code keeps that through the check that *ppLink is not NULL, without which it would write m_pNextDLL into the end of the list.

No caller should notice any of this. The platform tests already initialise records, link several libraries, terminate one and then all of them, and expect FALSE from a failing initialisation. What I would want pinned down is the removal of a middle link, of two adjacent links with the same module, and of the oldest link, each with a check of the remaining order. For initialisation, a test should compare all four list members after success and after the armed failure. Adjacent matches are the most useful case, since a loop that advanced after the delete would skip the second one.

@@ -13,6 +13,26 @@
 // Zero-filled before any static object is built, so libraries may register
 // their classes from their own static constructors.
 AFX_MODULE_STATE g_moduleState;
+
+// Puts the lists that a library's raw entry hook saved back into the search. The lists gathered
+// since then drop out of it, so a caller that wants them copies their heads first.
+void GiveBackSavedLists(AFX_MODULE_STATE* pModuleState)
+{
+    pModuleState->m_pClassList = pModuleState->m_pClassInit;
+    pModuleState->m_pFactoryList = pModuleState->m_pFactoryInit;
+    pModuleState->m_pClassInit = NULL;
+    pModuleState->m_pFactoryInit = NULL;
+}
+
+// Searches the library list from *ppLink on and returns the address of the pointer to the first
+// library that matches: the list head or an m_pNextDLL. That pointer is NULL when none matches.
+template <typename Predicate>
+CDynLinkLibrary** FindLink(CDynLinkLibrary** ppLink, Predicate matches)
+{
+    while (*ppLink != NULL && !matches(*ppLink))
+        ppLink = &(*ppLink)->m_pNextDLL;
+    return ppLink;
+}
 
 }  // namespace
 
@@ -30,20 +50,14 @@
     if (zoq::fault::ShouldFail("AfxInitExtensionModule")) {
         // The library will not stay: give the saved lists back, so that no
         // record of the departing library remains in the search.
-        pModuleState->m_pClassList = pModuleState->m_pClassInit;
-        pModuleState->m_pFactoryList = pModuleState->m_pFactoryInit;
-        pModuleState->m_pClassInit = NULL;
-        pModuleState->m_pFactoryInit = NULL;
+        GiveBackSavedLists(pModuleState);
         // The record is left as it was, so AfxTermExtensionModule skips it while bInitialized is
         // FALSE.
         return FALSE;
     }
     state.pFirstSharedClass = pModuleState->m_pClassList;
     state.pFirstSharedFactory = pModuleState->m_pFactoryList;
-    pModuleState->m_pClassList = pModuleState->m_pClassInit;
-    pModuleState->m_pFactoryList = pModuleState->m_pFactoryInit;
-    pModuleState->m_pClassInit = NULL;
-    pModuleState->m_pFactoryInit = NULL;
+    GiveBackSavedLists(pModuleState);
     state.hModule = hModule;
     state.hResource = hModule;
     state.bInitialized = TRUE;
@@ -54,13 +68,15 @@
 {
     if (!state.bInitialized)
         return;
-    CDynLinkLibrary* pDLL = AfxGetModuleState()->m_pLibraryList;
-    while (pDLL != NULL) {
-        // Read the link first: the delete frees the object that holds it.
-        CDynLinkLibrary* pNext = pDLL->m_pNextDLL;
-        if (bAll || pDLL->m_hModule == state.hModule)
-            delete pDLL;
-        pDLL = pNext;
+    const auto isDeparting = [&state, bAll](const CDynLinkLibrary* pDLL) {
+        return bAll || pDLL->m_hModule == state.hModule;
+    };
+    // The destructor stores the following link in *ppLink, so the search goes on from the same
+    // address after a delete; moving on first would skip a library.
+    CDynLinkLibrary** ppLink = FindLink(&AfxGetModuleState()->m_pLibraryList, isDeparting);
+    while (*ppLink != NULL) {
+        delete *ppLink;
+        ppLink = FindLink(ppLink, isDeparting);
     }
 }
 
@@ -83,11 +99,8 @@
     // Walking the addresses of the links treats head and middle alike: in a list of third, second,
     // first, deleting third sets m_pLibraryList to second, while deleting second makes third point
     // to first.
-    for (CDynLinkLibrary** ppLink = &AfxGetModuleState()->m_pLibraryList; *ppLink != NULL;
-         ppLink = &(*ppLink)->m_pNextDLL) {
-        if (*ppLink == this) {
-            *ppLink = m_pNextDLL;
-            break;
-        }
-    }
+    const auto isThis = [this](const CDynLinkLibrary* pDLL) { return pDLL == this; };
+    CDynLinkLibrary** ppLink = FindLink(&AfxGetModuleState()->m_pLibraryList, isThis);
+    if (*ppLink != NULL)
+        *ppLink = m_pNextDLL;
 }
